The test that walks through the failing steps of a leave runs only `guest_pool_leave` on `guest-1`. Nothing there pins the words `public_pool_leave` answers for those failures, what has run by then, or whether `public` can be left again afterwards. The test for a registry that cannot be written has the same gap. Please have both tests hold the public leave to the same standard as the guest leave, including that a repeated public leave succeeds and renews no worker. Users can start either leave, so a regression in one should not pass unnoticed.

The failure test builds a home with `guest-1` and `public`, arranges one failing step, and then calls `guest_pool_leave` with the id `guest-1`. Everything around that call is tied to the guest: the daemon listens at the socket of `guest-1`, the identity file is looked up under the guest's `stateRoot`, and the retry expects `activate --membership public` as its last journal line. The worker is in the registry only so that the guest's retry has something to renew. It never leaves in this test.

That matters because `public_pool_leave` is a command of its own. Its header says it takes the membership `public` whatever its citizenship, while the guest command accepts guests only and renews the worker afterwards. The two probably share most of their steps through `leave_membership`, but a test should not rely on that. If someone gave the public command its own handling of a refusal, this test would still pass.

The smallest way to cover it would be to copy the test and change the names. I don't want that, because the table of failures would then exist twice and a new case could easily be added to one copy only. A second loop inside the present one would keep a single table, but it would indent the whole body one level deeper and mix two axes in the trace. GoogleTest already offers value parameters for exactly this, so the command becomes the parameter and the table stays as it is.

The parameter is a small struct, `LeaveCommand`. It holds the command name, its arguments, the id that leaves, the journal lines of a successful leave, and the ids that remain in the registry. These are the only points where the two runs differ. I write the successful journal out for each command instead of deriving it from a flag, so a reader sees directly that the guest leave has four lines, ending in `activate --membership public`, and the public leave has three, ending in `agent leave`.

The table's `journal` entries name `guest-1` in the deactivation line. I could touch each entry and build the line from the id, but the literal journals are easy to read and only one line in them depends on the membership. So I copy the journal and use `std::replace` to swap the exact string `deactivate --membership guest-1` for the one with the leaving id. For the guest this swaps a string for an equal one, so its expectation is unchanged. For `public` it gives `deactivate --membership public`, and a line such as `daemon shutdown` stays untouched.

Take the case where the deactivation refuses. Today the first attempt leaves two lines, the guest's retry adds four, and the journal must hold six. With the guest parameter it is still six. With the public parameter the first two lines are `daemon shutdown` and `deactivate --membership public`, the retry adds three more, and the test expects five. The registry must then hold only `guest-1`, whereas after the guest's retry it holds only `public`.

The daemon has to follow the parameter too. If it kept listening for `guest-1`, the public leave would find no daemon at its socket and `daemon shutdown` would be missing from the journal. Using `leave.id` for the socket fixes that. It stays declared after `h`, because its observer writes to the programs of that home and must be destroyed before them.

For the identity check I no longer need the entry itself. The kit creates each entry's root where the registry's layout puts it, so `membership_root(leave.id)` leads to the same directory for either membership. The check keeps its purpose: a failed attempt must not cost the membership the file that its next attempt needs. On the retry I also compare `membershipId` in the answer with the parameter's id, which shows that the command acted on the right membership and not just that it succeeded.

The registry test needs no parameter, because its guest part can stay exactly as it is and the public leave can follow in the same home. After the guest's failure the registry still lists three memberships, so `public` is there to leave. The expected error is the same staging text with error 21. The journal then holds the guest's three lines followed by `daemon shutdown`, `deactivate --membership public` and `agent leave`. All three ids must remain, and the root of `public` must still exist.

One detail there depends on code whose behaviour I have not confirmed. The failure comes from a directory standing at the path of the staged copy, and a writer that cleans up after itself might remove that directory when it is empty. I therefore call `fs::create_directories` again before the second leave. If the directory is still there, the call does nothing, and if it is gone, the second attempt meets the same obstacle as the first. The test then doesn't depend on how the writer cleans up.

Parameterising changes the reported test names. The single test becomes two instances under the `BothLeaves` prefix, with `guest_pool_leave` and `public_pool_leave` as suffixes. Command names contain only letters and underscores, so they are valid as GoogleTest suffixes. A filter that spells out the old full name no longer matches, and it still has to be checked whether any build script uses one. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

What the tests should pin down is that a failed step ends either command with the same words, leaves both memberships recorded, and lets the same command run again from the shutdown request. The public retry must not run the activation tool, and comparing the whole journal proves that without a separate check. The program itself needs no change. The new expectations rest on the header's description of the leaves, and the guest's existing checks all stay. The only new includes are `<algorithm>` for the replacement and `<ostream>` for the printer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,11 +218,45 @@
   EXPECT_TRUE(m.programs.journal().empty());
 }
 
-// Each case has a home of its own, so this is a plain test rather than one of the fixture.
-TEST(LeaveFailure, AFailedStepEndsTheLeaveWithItsWordsAndLeavesTheMembershipToLeaveAgain) {
+// One of the two leave commands, with what it does in a home that holds `guest-1` and `public`.
+struct LeaveCommand {
+  std::string name;
+  Value args;
+  // The membership that leaves.
+  std::string id;
+  // What a leave that succeeds adds to the journal, and the ids the registry holds after it.
+  Lines steps;
+  Lines ids_left;
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const LeaveCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+// Each case has a home of its own, so this suite does not use the fixture above. It runs once for
+// each command, because a failed step has to end either leave in the same way.
+class LeaveFailure : public ::testing::TestWithParam<LeaveCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLeaves, LeaveFailure,
+    ::testing::Values(LeaveCommand{"guest_pool_leave",
+                                   {{"id", "guest-1"}},
+                                   "guest-1",
+                                   {"daemon shutdown", "deactivate --membership guest-1",
+                                    "agent leave", "activate --membership public"},
+                                   {"public"}},
+                      LeaveCommand{"public_pool_leave",
+                                   Value::object(),
+                                   "public",
+                                   {"daemon shutdown", "deactivate --membership public",
+                                    "agent leave"},
+                                   {"guest-1"}}),
+    [](const auto& instance) { return instance.param.name; });
+
+TEST_P(LeaveFailure, AFailedStepEndsTheLeaveWithItsWordsAndLeavesTheMembershipToLeaveAgain) {
+  const LeaveCommand& leave = GetParam();
   // `arrange` is a plain function pointer, so its lambdas may capture nothing and receive the home
   // as their argument. `journal` lists what had run by the time the step failed, the failing run
-  // included if it started.
+  // included if it started. It is written for `guest-1`; the loop puts in the id that leaves.
   struct Case {
     const char* name;
     void (*arrange)(wf::test::MembershipHome&);
@@ -269,41 +305,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wf::test::MembershipHome h;
-    auto entry = h.entry("guest-1", "guest");
-    h.record(entry);
+    h.record(h.entry("guest-1", "guest"));
     h.record(h.entry("public", "worker"));
     // Declared after `h`, so it is destroyed first and its handler cannot outlive the home it
     // refers to.
-    FakeAgent daemon(h.socket_for("guest-1"));
+    FakeAgent daemon(h.socket_for(leave.id));
     daemon.on("shutdown", AgentAnswer::ok());
     daemon.on_request(
         [&h](const wf::test::AgentRequest& r) { h.programs.note("daemon " + r.verb); });
     // Arranged last, so that the case's answer or path replaces the one the home was set up with.
     c.arrange(h);
 
-    EXPECT_EQ(wf::test::run_memberships_command("guest_pool_leave", {{"id", "guest-1"}}),
-              wf::fail(c.words));
-    EXPECT_EQ(h.programs.journal(), c.journal);
+    Lines journal = c.journal;
+    std::replace(journal.begin(), journal.end(), std::string("deactivate --membership guest-1"),
+                 "deactivate --membership " + leave.id);
+    EXPECT_EQ(wf::test::run_memberships_command(leave.name, leave.args), wf::fail(c.words));
+    EXPECT_EQ(h.programs.journal(), journal);
     EXPECT_EQ(h.ids(), (Lines{"guest-1", "public"}));
     // The agent needs its identity to leave, so a failed attempt must not cost the membership this
     // file.
-    EXPECT_TRUE(fs::exists(fs::path(entry.stateRoot) / "identity.json"));
+    EXPECT_TRUE(fs::exists(*membership_root(leave.id) / "identity.json"));
 
     // Asked again, the leave starts over from the shutdown request.
     h.programs.answer(Program::deactivate, 0, R"({"status":"deactivated"})");
     h.programs.answer(Program::agent, 0, R"({"status":"left"})");
     h.home.set_env("ZELPH_TRAY_AGENT_EXECUTABLE", h.programs.path(Program::agent).string());
-    auto again = wf::test::run_memberships_command("guest_pool_leave", {{"id", "guest-1"}});
+    auto again = wf::test::run_memberships_command(leave.name, leave.args);
     ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->at("membershipId"), Value(leave.id));
     // The journal is never cleared, so the second attempt adds to the first. When the deactivation
-    // refused, two lines stand already and four follow, six in all.
-    Lines journal = c.journal;
-    for (const char* line : {"daemon shutdown", "deactivate --membership guest-1", "agent leave",
-                             "activate --membership public"}) {
-      journal.push_back(line);
-    }
+    // refused, two lines stand already. The guest leave then adds four, six in all; the public
+    // leave renews no worker and adds three, five in all.
+    journal.insert(journal.end(), leave.steps.begin(), leave.steps.end());
     EXPECT_EQ(h.programs.journal(), journal);
-    EXPECT_EQ(h.ids(), (Lines{"public"}));
+    EXPECT_EQ(h.ids(), leave.ids_left);
   }
 }
 
@@ -322,6 +357,17 @@
   // The root outlives the failed write, so it is deleted only after the registry has let go of the
   // entry. The other order could leave an entry without its files.
   EXPECT_TRUE(root_there("guest-1"));
+
+  // The public leave ends at the same step with the same words. The directory is asked for again,
+  // so that the obstacle stands even if the failed write cleared it away.
+  fs::create_directories(m.registry_file().string() + ".next");
+  EXPECT_EQ(wf::test::run_memberships_command("public_pool_leave"),
+            wf::fail("could not stage the memberships registry: Is a directory (os error 21)"));
+  EXPECT_EQ(m.programs.journal(),
+            (Lines{"daemon shutdown", "deactivate --membership guest-1", "agent leave",
+                   "daemon shutdown", "deactivate --membership public", "agent leave"}));
+  EXPECT_EQ(m.ids(), (Lines{"guest-1", "guest-2", "public"}));
+  EXPECT_TRUE(root_there("public"));
 }
 
 TEST_F(Leave, OnlyTheMembershipsOwnRootIsDeletedAndOnlyWhenItIsThere) {
